The tests of the tutorial object look at too little of its grid. Row hints are set up only along x, so a mistake in reading hints along y or z would pass. Parent and rotation are checked on one block, and after a break or a repaint only the named block is examined. Commands aimed at cells outside the grid are not tried.

Please cover hints along all three axes, check every block's place in the grid, make sure commands leave the other blocks alone, and show that cells outside the grid change no block and do not fire the break effect.

The fixture's `Build` takes a size and one list of hints, `xhints`, and copies that list into `stage.Xhints`. A stage also has `Yhints` and `Zhints`, but no test can fill them through this helper. The tutorial object therefore has two hint directions that these tests never exercise, except to confirm that an x hint does not leak onto the y and z faces.

The gap matters because the three lists do not read alike. An entry of `Xhints` holds y, z and the number, an entry of `Yhints` holds x, z and the number, and an entry of `Zhints` holds x, y and the number. Mapping these pairs onto cells is where an index slip is likely, and a slip in the second or third mapping would go unnoticed today.

The simplest extension is two more defaulted parameters on `Build`. A call that passes only a size, or a size and x hints, keeps its meaning. I considered passing a whole stage description instead, but each test would then need several lines of set-up for what is now one argument.

The checking code needs to change as well. The x row test contains a nested loop that hard-codes its row as `cell.y == 1 && cell.z == 3` and treats axis 1 and axis 2 as always blank. Copying that loop for y and z would give three near-identical versions, each with its own condition to get wrong. I prefer one helper, `ExpectNumbers`, that takes the rows which should show a number and checks all six faces of each block against them.

A row is described by its axis, its cell at index 0 on that axis, and its number. To find the row of a face, the helper copies the block's cell and sets the coordinate on that axis to 0. If the result matches a listed row, both faces must show that row's number; if not, both must be blank. The helper also asserts that the map is not empty, because a loop over no blocks would pass without checking anything.

For the existing x hint `V3(1, 3, 2)` on a 3 by 5 by 5 grid, the present loop expects the number 2 on both x faces of blocks (0, 1, 3), (1, 1, 3) and (2, 1, 3), and blanks elsewhere. With the helper, the expected row is axis 0 from (0, 1, 3) with the number 2. That gives the same six numbered faces out of 450, so the x check loses nothing.

For the new directions I choose a grid of 2 by 3 by 4, where no two sides are equal. The y hint `V3(1, 3, 2)` means x = 1 and z = 3, so blocks (1, 0, 3), (1, 1, 3) and (1, 2, 3) must show 2 on their y faces. Today `Build` has no parameter for this input. If the object read the pair the wrong way round, it would look for x = 3, which lies outside a side of 2, and the missing numbers would fail the test.

The x hint `V3(2, 3, 1)` and the z hint `V3(1, 2, 3)` are chosen so that all three rows meet in block (1, 2, 3). That block must show 1, 2 and 3 on its three pairs of faces, which also catches one axis overwriting another. The y and z lists each carry a second hint one index past the grid, and those must show nowhere. I do not check the log for these two, because the visible numbers are what matters here.

The negative row test looks only at side 0 of axis 0. A stray number on the opposite face, or on another axis, would slip through. Calling the helper with an empty list of rows requires every face to be blank and leaves the two log checks in place.

In the grid test, the exact positions cover two corners, while parent and rotation are read from block (1, 2, 3) alone. I want the same questions asked of each block: its cell lies inside the grid, its name matches its cell, and its local position is the cell minus (1, 2, 2). For (1, 2, 3) that position is (0, 0, 1). The positions are whole units, so exact comparison remains right, and the rotation keeps its 0.99999 threshold. The stage with an empty side also gets a hint along each axis, so that none of the three lists creates a block.

The break test confirms that block (2, 1, 0) is off but does not look at its neighbours. A command that switched off a whole row would pass. Comparing each block's `activeSelf()` with whether it is the named block closes that. A second break at (0, 3, 4) then has to bring `fireCount()` to 2 and move the effect to the new place, which is what sharing one effect should mean.

Painting and highlighting have a similar weakness, because only the material of `block` is compared. In the first case the expected material is `paint`, and a command that recoloured the entire grid would satisfy that check. Afterwards the named block must have `c.expected` and each other block must still have `plain`. The sound count in the loop is unaffected.

The object's interface says that coordinates outside its grid are ignored by the commands. I test this one step beyond both ends of each axis, for instance (-1, 0, 0) and (3, 0, 0) on a side of 3. After all three commands on each such cell, the map must still hold 75 blocks, which also catches a lookup that inserts an empty entry. I assert that size before the loop dereferences the pointers. The blocks must be on and plain, and the effect must be inactive with a fire count of 0. I leave sound out of this test, because the interface comment speaks only of coordinates being ignored and I would still have to check how that applies to the clips.

Loops over 75 blocks need failures that can be located, so the messages give the block's name, and the hint helper adds the axis and the side. The same small name function supplies the expected object name in the grid test. It builds a `std::string`, so the file should include the string and vector headers itself. Nothing outside the tests has to change, and the new expectations rest on the documented hint order and the command contract, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The tutorial object: its grid of blocks, the hints on their faces, and the three commands.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TutorialFixture.h"
 #include "model/PersistentState.h"
@@ -21,12 +23,16 @@
 // handles, so comparing a block's material with them tells which state it is in.
 class TutorialObjectTest : public ShellTest::ShellFixture {
  protected:
-  // A scene holding one tutorial object for this stage, started.
-  TutorialObject& Build(V3 size, std::vector<V3> xhints = {}) {
+  // A scene holding one tutorial object for this stage, started. The lists are the stage's hinted
+  // rows along x, y and z.
+  TutorialObject& Build(V3 size, std::vector<V3> xhints = {}, std::vector<V3> yhints = {},
+                        std::vector<V3> zhints = {}) {
     NewWorld();
     StageDescription stage;
     stage.StageSize = size;
     stage.Xhints = std::move(xhints);
+    stage.Yhints = std::move(yhints);
+    stage.Zhints = std::move(zhints);
     // The builder takes the stage by copy and reaches the materials through this; it fills the
     // object's fields after AddComponent, so the grid can only be built later, from the values set
     // here.
@@ -61,9 +67,42 @@
     Frames(1);
     return *world->FindObjectOfType<TutorialObject>(true);
   }
-  // Axis 0 holds the numbers from Xhints; side 0 and 1 are its two opposite faces.
+  // Axes 0, 1 and 2 hold the numbers from Xhints, Yhints and Zhints; side 0 and 1 are the two
+  // opposite faces of an axis.
   static const Engine::FaceDecal& Face(TutorialBox& b, int axis, int side) {
     return b.decals()->face(Engine::FaceDecals::Face(axis, side));
+  }
+  // The object name that the block of a cell has to carry.
+  static std::string NameOf(glm::ivec3 cell) {
+    return "Block_" + std::to_string(cell.x) + "_" + std::to_string(cell.y) + "_" + std::to_string(cell.z);
+  }
+  // A hinted row: the axis it runs along, its cell at index 0 of that axis, and its number.
+  struct Row {
+    int axis;
+    glm::ivec3 first;
+    int number;
+  };
+  // Looks at all six faces of every block: a face has to show the number of its row when that row
+  // is listed, and none otherwise.
+  static void ExpectNumbers(const TutorialObject& ob, const std::vector<Row>& rows) {
+    ASSERT_FALSE(ob.BoxMap.empty());
+    for (const auto& [cell, box] : ob.BoxMap) {
+      for (int axis = 0; axis < 3; ++axis) {
+        glm::ivec3 first = cell;
+        first[axis] = 0;
+        const Row* row = nullptr;
+        for (const Row& r : rows) {
+          if (r.axis == axis && r.first == first) row = &r;
+        }
+        for (int side = 0; side < 2; ++side) {
+          const Engine::FaceDecal& face = Face(*box, axis, side);
+          EXPECT_EQ(face.numberVisible, row != nullptr) << NameOf(cell) << " axis " << axis << " side " << side;
+          if (row) {
+            EXPECT_EQ(face.number, row->number) << NameOf(cell) << " axis " << axis << " side " << side;
+          }
+        }
+      }
+    }
   }
 
   Engine::MaterialRef plain = Engine::MakeMaterial("Plain");
@@ -80,9 +119,15 @@
   // and index 4 gives 2. Whole and half units are exact in a float, so plain equality will do.
   EXPECT_EQ(ob.Block({0, 0, 0})->transform().localPosition(), glm::vec3(-1.0f, -2.0f, -2.0f));
   EXPECT_EQ(ob.Block({2, 4, 4})->transform().localPosition(), glm::vec3(1.0f, 2.0f, 2.0f));
-  EXPECT_EQ(ob.Block({1, 2, 3})->gameObject().parent(), &ob.gameObject());
-  // Turned with the object, not on their own.
-  EXPECT_GT(std::abs(glm::dot(ob.Block({1, 2, 3})->transform().rotation(), ob.transform().rotation())), 0.99999f);
+  for (const auto& [cell, box] : ob.BoxMap) {
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(cell, glm::ivec3(0)))) << NameOf(cell);
+    EXPECT_TRUE(glm::all(glm::lessThan(cell, glm::ivec3(3, 5, 5)))) << NameOf(cell);
+    EXPECT_EQ(box->gameObject().name, NameOf(cell));
+    EXPECT_EQ(box->transform().localPosition(), glm::vec3(cell) - glm::vec3(1.0f, 2.0f, 2.0f)) << NameOf(cell);
+    EXPECT_EQ(box->gameObject().parent(), &ob.gameObject()) << NameOf(cell);
+    // Turned with the object, not on their own.
+    EXPECT_GT(std::abs(glm::dot(box->transform().rotation(), ob.transform().rotation())), 0.99999f) << NameOf(cell);
+  }
   // With three blocks along x the last index is 2, so 3 is the first one outside and must give
   // null.
   EXPECT_EQ(ob.Block({3, 0, 0}), nullptr);
@@ -93,8 +138,9 @@
   // For size 2 the offset is (2 - 1) / 2 = 0.5, which puts the two blocks at -0.5 and 0.5.
   EXPECT_EQ(even.Block({0, 0, 0})->transform().localPosition(), glm::vec3(-0.5f, 0.0f, 0.0f));
   EXPECT_EQ(even.Block({1, 0, 0})->transform().localPosition(), glm::vec3(0.5f, 0.0f, 0.0f));
-  // 3 x 0 x 5 cells is none at all, and the hint given with it has no block to land on.
-  TutorialObject& none = Build(V3(3, 0, 5), {V3(0, 0, 2)});
+  // 3 x 0 x 5 cells is none at all, and the hints given with it, one along each axis, have no
+  // block to land on.
+  TutorialObject& none = Build(V3(3, 0, 5), {V3(0, 0, 2)}, {V3(0, 0, 2)}, {V3(0, 0, 2)});
   EXPECT_TRUE(none.BoxMap.empty());
 }
 
@@ -102,19 +148,9 @@
   // A hint reads as the row's y, its z, then the number: (1, 3, 2) writes 2 on blocks (0, 1, 3),
   // (1, 1, 3) and (2, 1, 3). The second hint names y = 5, past the last index 4.
   TutorialObject& ob = Build(V3(3, 5, 5), {V3(1, 3, 2), V3(5, 0, 2)});
-  for (const auto& [cell, box] : ob.BoxMap) {
-    const bool inRow = cell.y == 1 && cell.z == 3;
-    for (int side = 0; side < 2; ++side) {
-      EXPECT_EQ(Face(*box, 0, side).numberVisible, inRow) << cell.x << cell.y << cell.z;
-      if (inRow) {
-        EXPECT_EQ(Face(*box, 0, side).number, 2);
-      }
-      // The stage has no Yhints or Zhints, so a number on these faces would have come from the
-      // wrong axis.
-      EXPECT_FALSE(Face(*box, 1, side).numberVisible);
-      EXPECT_FALSE(Face(*box, 2, side).numberVisible);
-    }
-  }
+  // The stage has no Yhints or Zhints, so a number on the faces of axis 1 or 2 would have come
+  // from the wrong axis.
+  ExpectNumbers(ob, {Row{0, {0, 1, 3}, 2}});
   // The row at y = 5 is dropped before any block is looked up, so no missing key is logged, unlike
   // the negative row in the next test.
   EXPECT_FALSE(log.Contains("Key: "));
@@ -126,7 +162,15 @@
   // last are checked.
   EXPECT_TRUE(log.Contains("Key: (0, -1, 0)"));
   EXPECT_TRUE(log.Contains("Key: (2, -1, 0)"));
-  for (const auto& [cell, box] : ob.BoxMap) EXPECT_FALSE(Face(*box, 0, 0).numberVisible);
+  ExpectNumbers(ob, {});
+}
+
+TEST_F(TutorialObjectTest, RowsAlongEachAxisShowOnTheFacesOfThatAxisAndMayMeetInOneBlock) {
+  // Yhints read x, z and the number, Zhints x, y and the number. The three rows meet in block
+  // (1, 2, 3), and on sides of 2, 3 and 4 any of them read with its coordinates swapped would miss
+  // the grid. The second hint along y and along z names the first index past the grid.
+  TutorialObject& ob = Build(V3(2, 3, 4), {V3(2, 3, 1)}, {V3(1, 3, 2), V3(0, 4, 2)}, {V3(1, 2, 3), V3(0, 3, 3)});
+  ExpectNumbers(ob, {Row{0, {0, 2, 3}, 1}, Row{1, {1, 0, 3}, 2}, Row{2, {1, 2, 0}, 3}});
 }
 
 TEST_F(TutorialObjectTest, BreakingSwitchesTheBlockOffAndFiresTheSharedEffectAtItsPlace) {
@@ -135,6 +179,9 @@
   TutorialBox& block = *ob.Block({2, 1, 0});
   ob.BreakBlock({2, 1, 0});
   EXPECT_FALSE(block.gameObject().activeSelf());
+  for (const auto& [cell, box] : ob.BoxMap) {
+    EXPECT_EQ(box->gameObject().activeSelf(), box != &block) << NameOf(cell);
+  }
   // A broken block is only switched off and stays in the map, so its cell still leads to the same
   // block.
   EXPECT_EQ(ob.Block({2, 1, 0}), &block);
@@ -147,6 +194,12 @@
   EXPECT_EQ(ob.BreakingBox->last()->name, "Explode");
   Frames(1);
   EXPECT_EQ(backend.sound.playing(), std::vector<std::string>{"Break"});
+  // The next break moves the same effect to its own block and fires it again.
+  TutorialBox& next = *ob.Block({0, 3, 4});
+  ob.BreakBlock({0, 3, 4});
+  EXPECT_FALSE(next.gameObject().activeSelf());
+  EXPECT_EQ(ob.BreakingBox->fireCount(), 2u);
+  EXPECT_LT(glm::distance(ob.BreakingBox->transform().position(), next.transform().position()), 1e-5f);
 }
 
 TEST_F(TutorialObjectTest, PaintingAndHighlightingSwapTheMaterialAndPlayThePaintSoundEachTime) {
@@ -164,7 +217,10 @@
   for (const Case& c : cases) {
     if (c.highlight) ob.HighlightBlock({1, 1, 1}, c.on);
     else ob.PaintBlock({1, 1, 1}, c.on);
-    EXPECT_EQ(block.meshRenderer()->material, c.expected);
+    // Only the named block changes; its neighbours keep the plain material throughout.
+    for (const auto& [cell, box] : ob.BoxMap) {
+      EXPECT_EQ(box->meshRenderer()->material, box == &block ? c.expected : plain) << NameOf(cell);
+    }
     std::size_t plays = 0;
     for (const auto& p : backend.sound.plays()) plays += p.clip == "PaintOn" ? 1 : 0;
     // The count covers all plays so far and must go 1, 2, 3, 4: switching off sounds as well.
@@ -173,4 +229,23 @@
   }
 }
 
+TEST_F(TutorialObjectTest, CommandsOutsideTheGridChangeNoBlockAndDoNotFireTheEffect) {
+  TutorialObject& ob = Build(V3(3, 5, 5));
+  // One step past both ends of each axis.
+  const glm::ivec3 outside[] = {{-1, 0, 0}, {3, 0, 0}, {0, -1, 0}, {0, 5, 0}, {0, 0, -1}, {0, 0, 5}};
+  for (const glm::ivec3& cell : outside) {
+    ob.BreakBlock(cell);
+    ob.PaintBlock(cell, true);
+    ob.HighlightBlock(cell, true);
+  }
+  // A lookup that made an entry for a missing cell would show in the size.
+  ASSERT_EQ(ob.BoxMap.size(), 75u);
+  for (const auto& [cell, box] : ob.BoxMap) {
+    EXPECT_TRUE(box->gameObject().activeSelf()) << NameOf(cell);
+    EXPECT_EQ(box->meshRenderer()->material, plain) << NameOf(cell);
+  }
+  EXPECT_FALSE(ob.BreakingBox->gameObject().activeSelf());
+  EXPECT_EQ(ob.BreakingBox->fireCount(), 0u);
+}
+
 }  // namespace
